The terminal writer only weighs drawing on a cleared terminal when nearly every row of the screen has changed. A row that stayed blank counts against the clear just like a row of text, although a clear costs such a row little or nothing. When a few lines of text vanish from an otherwise blank screen, the frame therefore erases them row by row, even where one clear would be shorter. Blank rows that did not change should no longer rule the clear out. The shorter frame should still be the one sent, and small updates should stay cheap.

The decision sits at the top of `drawOrClear`. When `whole` is false, the loop counts the rows whose `rowChanged` stamp is not above `seenChanges_`, and the count stops once it passes `mostRowsKept`, which is 4. With five or more unchanged rows the function calls `drawChanges` and returns, so the frame on a cleared terminal is never priced. `frame` in the writer goes through `drawOrClear`, so this gate decides for the frames that reach it.

The count is meant to estimate what a clear would waste, because rows that are already right on the terminal would have to be sent again. That holds for rows of text. It does not hold for a row that is blank from end to end. If its look is the one the clear leaves, the row costs nothing afterwards, and if its look differs, it is a single run of alike cells. The stamp says only that the row is unchanged, not whether it holds anything, so the gate treats both kinds of row alike.

Take a screen with text on rows 3 to 10 and blanks in one look elsewhere, and let the program blank those eight rows in the same look. Under the present lines rows 1, 2 and 11 to 13 bring `kept` to 5, the loop ends, and `drawChanges` has to deal with eight rows one after another. Under the new lines no unchanged row holds text, so the frame goes on to pricing. Every row then matches the blank, and `leastOnCleared` returns just the length of `strings_.clear`. With a clear such as ESC [ H ESC [ 2 J that is 7 bytes, which is very probably less than eight erasures with their cursor moves, so the cleared frame gets made and compared.

I keep the limit of 4 but change what it counts: unchanged rows that are not blank. Dropping the gate altogether would also be correct, since the lengths decide in the end, but then every small change on a full text screen would pay for a pass over all the cells. With `worthPricing` a full page of text still gives up at its fifth unchanged row with content. Any frame the old gate let through also passes the new one, because leaving blank rows out can only lower the count.

The new gate also wants at least one changed row. The old one had this implicitly, since a screen of 25 rows with at most 4 kept must have changed ones. Once blank rows stop counting, an idle blank screen would pass without that condition, and a frame that only moves the cursor would be considered for a clear.

Whether a row is blank I read from the model cells, not from the cells as shown. `blankRow` asks that the first cell has code 32 and that `firstUnlike` finds no different cell up to `screen.width()`. That compares two cells at a time and usually stops early on a row of text. Using the width matters in 40 columns, where the cells beyond the width are not part of what the row shows. Codes that merely look blank are treated as text, which errs on the side of the old behaviour.

Colour is deliberately left out of the gate. A blank row on another background than the cleared one is not free, but the look of the clear is only known after `clearedBlank` has gone over the screen, and that is the very work the gate is there to avoid. `leastOnCleared` still adds a byte for such a row, and the frame really made on the cleared terminal contains its full cost. A wrong guess in the gate costs some time, not a longer frame.

More frames now get past the gate, so the work behind it has to stay small. The commonest case is typing on a mostly blank screen. There `drawChanges` may leave one or two bytes in `out_`, and no frame that begins with a clear can be shorter than the clear itself. I therefore return as soon as `out_.size()` is at most `strings_.clear.size()`, before `clearedBlank` looks at any cell. For one typed glyph drawn in 1 byte against a 7-byte clear, the present lines draw it and return because of the kept rows. The new lines draw the same byte and return because of its length.

For longer frames both passes over the cells get a shortcut for blank rows, which are now the typical rows there. In `leastOnCleared` such a row is one run, so it adds one byte if its shown cell differs from the blank and nothing otherwise, which is what the column loop works out from 80 alike cells. In `clearedBlank` the row adds `columns` to the count of its look at once, if that look is erasable. Both take the look from `shownCell`, which the header defines for one screen cell. `wantedRow` probably arrives at the same look for a blank, including both halves in 40 columns, and I would still check that.

Even if that assumption failed somewhere, what the terminal shows should stay right. The two functions only choose the colours to clear in and whether the second frame is tried. That frame is drawn against the rows as the clear left them, so a poor choice costs bytes and does not leave wrong cells.

The visible difference for users is that a clear can now turn up in frames where many rows did not change. It replaces a longer sequence and leads to the same text screen. Terminals without a clear string keep going straight to `drawChanges`, and I test for the empty string first so that they do not even pay for the gate.

A test should blank several rows of text on an otherwise blank screen, and check that the frame is no longer than one that erases the rows separately and that the screen shows right afterwards. A second case should keep five or more rows of text unchanged and see no clear. A third should change one glyph on a blank screen and get the same few bytes as today. One with unchanged blank rows on two backgrounds, in 80 and in 40 columns, would pin down the blank-row shortcuts.

@@ -6,25 +6,50 @@
 #include "platform/terminal/TerminalWriterCells.h"
 
 using writerCells::erasable;
+using writerCells::firstUnlike;
 
 namespace {
 
 // A glyph never drawn: a cell whose content is not known.
 constexpr char32_t unknownGlyph = 0xFFFF;
 
+// The code of a blank on the text screen.
+constexpr std::uint8_t blankCode = 32;
+
+// The row is blanks of one look from end to end: a single run of alike
+// cells on the terminal, told from the screen's own cells.
+bool blankRow(const TextScreen& screen, int row) {
+    const Cell* cells = &screen.cell(row, 1);
+    int width = screen.width();
+    return cells[0].code == blankCode && firstUnlike(cells, 0, width, cells[0]) == width;
+}
+
+// Whether a frame on a cleared terminal is worth pricing: some row changed
+// since the count `seen`, and of the rows that did not, only a few hold
+// anything but blanks, which a clear would have sent again. Blank rows pass
+// in any colours: those the clear does not leave right are priced later.
+bool worthPricing(const TextScreen& screen, std::uint64_t seen) {
+    constexpr int mostRowsResent = 4;
+    bool changed = false;
+    int resent = 0;
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        if (screen.rowChanged(row) > seen) {
+            changed = true;
+        } else if (!blankRow(screen, row) && ++resent > mostRowsResent) {
+            return false;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
-// A frame that changes nearly every row (the end of a wipe, a new screen)
-// can be shorter on a cleared terminal, cleared in the look most of its
-// blanks have: that frame is made too where it can be the shorter, and the
-// shorter sent.
+// A frame that leaves hardly any text as it was (the end of a wipe, a new
+// screen, lines gone from a screen that is blank otherwise) can be shorter
+// on a cleared terminal, cleared in the look most of its blanks have: that
+// frame is made too where it can be the shorter, and the shorter sent.
 void TerminalWriter::drawOrClear(const TextScreen& screen, bool whole) {
-    constexpr int mostRowsKept = 4;
-    int kept = 0;
-    for (int row = 1; row <= rows && kept <= mostRowsKept && !whole; ++row) {
-        if (screen.rowChanged(row) <= seenChanges_) ++kept;
-    }
-    if (kept > mostRowsKept || strings_.clear.empty()) {
+    if (strings_.clear.empty() || !(whole || worthPricing(screen, seenChanges_))) {
         drawChanges(screen, whole);
         return;
     }
@@ -32,6 +57,9 @@
     int cleared = 1 - drawn;
     Shown state = shownState();
     drawChanges(screen, whole);
+    // Nothing is shorter than the clear itself: a few glyphs typed on a
+    // blank screen are settled here, before any cell is looked at.
+    if (out_.size() <= strings_.clear.size()) return;
     TerminalCell blank = clearedBlank(screen);
     if (leastOnCleared(screen, blank, out_.size()) >= out_.size()) return;
     std::string byDrawing = out_;
@@ -61,6 +89,11 @@
     std::size_t least = strings_.clear.size();
     Row& want = want_;
     for (int row = 1; row <= rows && least <= enough; ++row) {
+        if (blankRow(screen, row)) {
+            // One run, so one cell tells for the row.
+            if (!(shownCell(screen.cell(row, 1), blankCode) == blank)) ++least;
+            continue;
+        }
         wantedRow(screen, row, want);
         for (int col = 0; col < columns; ++col) {
             bool startsRun = col == 0 || !(want[col - 1] == want[col]);
@@ -95,12 +128,17 @@
     if (strings_.backColourErase) {
         constexpr int shades = 17;  // -1 to 15
         std::array<int, shades * shades> counts{};
+        auto countBlanks = [&counts](const TerminalCell& c, int cells) {
+            if (erasable(c)) counts[(c.fg + 1) * shades + c.bg + 1] += cells;
+        };
         Row& want = want_;
         for (int row = 1; row <= rows; ++row) {
+            if (blankRow(screen, row)) {
+                countBlanks(shownCell(screen.cell(row, 1), blankCode), columns);
+                continue;
+            }
             wantedRow(screen, row, want);
-            for (const TerminalCell& c : want) {
-                if (erasable(c)) ++counts[(c.fg + 1) * shades + c.bg + 1];
-            }
+            for (const TerminalCell& c : want) countBlanks(c, 1);
         }
         int most = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
         if (counts[most] > 0) {
